When context help for document entry opens the party picker, the kind table stays open for as long as the operator sits in that picker. Another station that needs the table exclusively is refused for all that time. The lookups of the kind and of the euro rate also discard the result of every move through their tables, so a record that cannot be read goes unnoticed. Please have the kind table closed before the party picker opens, and end either lookup at the first failed read. A failed rate lookup must give no rate rather than an older one.

HELP handles the party contexts 2 and 22 by declaring a local WorkArea called `kinds`, letting findKind position it on the kind being entered, and reading KTO from it. It then returns the result of ZO_HELP from the same scope. The area is therefore destroyed only after ZO_HELP comes back, and ZO_HELP is a picker that waits for the operator. The table is only needed for one short text, yet it stays open for as long as somebody looks through the party list.

This matters because of how tables are shared. A shared open holds a lock from open to close, and an exclusive open is answered with kLocked while any other open exists. A station that wants the kind table exclusively, for a pack or a similar job, is refused because a colleague pressed help and walked away. documentContext uses findKind too, but its area is local to that function and is gone before AS_HELP starts, so the item picker does not have this problem.

The second weakness is in the two loops. Both findKind and euroRate cast the results of goTop and skip to void and rely on eof() alone to stop. If a read fails, what happens next depends on what eof() reports afterwards. If the area stays on its old record, the loop probably repeats that record forever. If it reports the end, the lookup finishes as though the whole table had been read. Neither is acceptable in a function that runs from a key press in the middle of document entry.

Both faults come from the same arrangement: the caller owns the area and each loop does its own stepping. I could fix HELP alone by putting an inner block around `kinds`, and check the status in each loop separately. That would leave two copies of the same loop, and the next function to call findKind could again keep the area alive too long. I prefer one helper, walkOwn, which opens the table, visits the records that are not deleted, stops when its callback returns false, and closes the table on return. It reports false when the table is missing, cannot be opened, or fails during a move.

Since the area no longer outlives the walk, findKind has to hand back copies. A small struct, KindRecord, holds the five texts that are used: R_P, S_Z, NB, OPIS and KTO. documentContext applies the same trimming and the same beginsEq tests to these copies as it did to the fields, so the context it builds for a readable table is the same. HELP takes KTO from the copy and still falls back to M_KTO when no kind is found. Its letter rule is untouched, so a kind with KTO "D" still calls ZO_HELP with 'D', and a blank KTO still gives 'O'.

The two lookups need different answers to a failed read. For the kind, a failure before the matching record means the kind was not found. documentContext then returns what it took from the entry variables, and HELP uses M_KTO, just as both do when the table is absent. If the match comes first, the walk stops there and later records do not matter.

For the euro rate, the records read so far are not enough, because the loop looks for the newest rate not later than the document date and a newer one may stand further on. Take a document dated 15 March and two EUR records in file order, 4.30 for 1 March and 4.35 for 10 March. When both can be read, the present loop and the new one both give 4.35. Suppose the move to the second record fails. At present the function gives 4.30 if eof() then reports the end, and otherwise it may never return. With the new code walkOwn returns false and euroRate gives 0, which its callers already treat as having no rate. A stale rate would quietly misprice goods, so 0 is the safer answer.

One assumption still has to be checked: skip past the last record, and goTop on an empty table, should return an ok status with eof() set. The work area describes the end of the table as an ordinary blank record, so this is very probably the case. If it were not, every complete rate lookup would give 0, and the existing rate tests would show it at once.

A new test should open the kind table exclusively from a second work area while the party picker is waiting, and expect that to succeed. Another should make a read of the rate table fail after an older EUR record and expect 0. The fault-injecting file system breaks writes and locks but not reads, so that test needs its own small wrapper around the file interface. The KTO letters and the M_KTO fallback deserve a check as well, since their source is now a copy.

@@ -1,6 +1,8 @@
 // The context help of document entry (HELP) and what the pickers learn of
 // the document being entered: its kind from the kind table, its warehouse,
 // item and date from the entry's variables, and the euro rate of its date.
+// A table read here is closed again before a picker waits for the operator,
+// so that other stations can have it exclusively meanwhile.
 #include "master/fields.h"
 #include "master/items.h"
 #include "master/parties.h"
@@ -16,19 +18,38 @@
 namespace {
 
 // The tables are read by a reader of their own, so the position of the
-// areas document entry works in stays as it was.
-bool openOwn(Session& s, rt::table::WorkArea& a, std::string_view table) {
+// areas document entry works in stays as it was. `row` is called for the
+// records not deleted until it returns false. False without the table or
+// when a record could not be read.
+template <typename Row>
+bool walkOwn(Session& s, std::string_view table, const Row& row) {
   const std::string path = s.path(store::tablePath(s, table) + ".dbf");
-  return s.fs().exists(path) && a.open(path).ok();
+  rt::table::WorkArea a(s.fs());
+  if (!s.fs().exists(path) || !a.open(path).ok()) return false;
+  bool ok = a.goTop().ok();
+  for (; ok && !a.eof(); ok = a.skip(1).ok())
+    if (!a.deleted() && !row(a)) break;
+  return ok;
 }
 
-// Stands `kinds` on the record of the kind being entered (M_RD).
-bool findKind(Session& s, rt::table::WorkArea& kinds) {
+// The fields of a kind's record that the pickers depend on.
+struct KindRecord {
+  std::string r_p, s_z, nb, opis, kto;
+};
+
+// Copies the record of the kind being entered (M_RD) into `kind`.
+bool findKind(Session& s, KindRecord& kind) {
   const std::string rd = rt::trimRight(s.vars()[shell::M_RD]);
-  if (rd.empty() || !openOwn(s, kinds, "slow")) return false;
-  for ((void)kinds.goTop(); !kinds.eof(); (void)kinds.skip(1))
-    if (!kinds.deleted() && rt::exactEq(rt::trimRight(text(kinds, "RD")), rd)) return true;
-  return false;
+  if (rd.empty()) return false;
+  bool found = false;
+  (void)walkOwn(s, "slow", [&](const rt::table::WorkArea& kinds) {
+    if (!rt::exactEq(rt::trimRight(text(kinds, "RD")), rd)) return true;
+    kind = {text(kinds, "R_P"), text(kinds, "S_Z"), text(kinds, "NB"), text(kinds, "OPIS"),
+            text(kinds, "KTO")};
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -40,12 +61,12 @@
   ctx.indeks = rt::trimAll(v[shell::M_INDEKS]);
   ctx.date = v[shell::M_DATA];
   ctx.order = rt::beginsEq(v[shell::M_RD], "ZAM");
-  rt::table::WorkArea kinds(s.fs());
-  if (!findKind(s, kinds)) return ctx;
-  ctx.r_p = rt::trimAll(text(kinds, "R_P"));
-  ctx.sale = rt::beginsEq(text(kinds, "S_Z"), "S");
-  ctx.gross = ctx.sale && rt::beginsEq(text(kinds, "NB"), "B");
-  ctx.kind_text = text(kinds, "OPIS");
+  KindRecord kind;
+  if (!findKind(s, kind)) return ctx;
+  ctx.r_p = rt::trimAll(kind.r_p);
+  ctx.sale = rt::beginsEq(kind.s_z, "S");
+  ctx.gross = ctx.sale && rt::beginsEq(kind.nb, "B");
+  ctx.kind_text = kind.opis;
   return ctx;
 }
 
@@ -53,29 +74,28 @@
   if (ctx.kind_text.find(" EUR ") == std::string::npos &&
       ctx.kind_text.find("[EUR]") == std::string::npos)
     return 0;
-  rt::table::WorkArea rates(s.fs());
-  if (!openOwn(s, rates, "wal")) return 0;
   const rt::Date day = ctx.date.empty() ? s.today() : ctx.date;
   rt::Date best;
   double rate = 0;
-  for ((void)rates.goTop(); !rates.eof(); (void)rates.skip(1)) {
-    if (rates.deleted() || !rt::exactEq(rt::trimAll(text(rates, "WALUTA")), "EUR")) continue;
+  const bool complete = walkOwn(s, "wal", [&](const rt::table::WorkArea& rates) {
+    if (!rt::exactEq(rt::trimAll(text(rates, "WALUTA")), "EUR")) return true;
     auto d = rates.get("DATA");
-    if (!d.ok() || !d->isDate() || d->date().empty() || day < d->date()) continue;
-    if (!best.empty() && d->date() < best) continue;
+    if (!d.ok() || !d->isDate() || d->date().empty() || day < d->date()) return true;
+    if (!best.empty() && d->date() < best) return true;
     best = d->date();
     rate = number(rates, "KURS");
-  }
-  return rate > 0 ? rate : 0;
+    return true;
+  });
+  // After a failed read a newer rate may stand among the records not seen.
+  return complete && rate > 0 ? rate : 0;
 }
 
 bool HELP(Session& s) {
   const int pomoc = static_cast<int>(s.vars()[shell::POMOC]);
   if (pomoc == 1 || pomoc == 13) return AS_HELP(s, documentContext(s));
   if (pomoc != 2 && pomoc != 22) return false;
-  rt::table::WorkArea kinds(s.fs());
-  const std::string kto =
-      rt::trimAll(findKind(s, kinds) ? text(kinds, "KTO") : s.vars()[shell::M_KTO]);
+  KindRecord kind;
+  const std::string kto = rt::trimAll(findKind(s, kind) ? kind.kto : s.vars()[shell::M_KTO]);
   const char letter = kto.empty() ? 'O' : kto[0];
   return ZO_HELP(s, letter == 'D' || letter == 'P' || letter == 'F' ? letter : 'O');
 }
